The field-count tests check that a saved query of exactly 255 output fields compiles, and that queries thousands of fields over are refused. Nothing checks 256, so a limit enforced slightly too high would go unnoticed. The tests also reach the limit through all-fields queries alone, never through a query that lists its columns one by one.

Please cover the first count past the limit, including a query that passes it although the query it reads does not, and cover listed columns on both sides of the limit. Each refusal should be checked for error 3190 and the offending query's name.

The present tests fix the limit from two sides that are very far apart. `ExactlyTheEngineLimitCompiles` asks for 255 fields and gets them. The refusal test builds 20 copies over a table of 255 fields, so its deepest query alone would have 20 x 255 = 5,100 fields. Between 255 and 5,100 no count is tried, so a check written against 256, or even against 300, would satisfy both tests. For a file whose job is to guard the engine's limit, that is the most useful gap to close.

The first count past the limit is 256, and it can be reached in several ways. A table of 256 fields read once is the plainest. Two copies of a table of 128 fields reach it only while the second input is being expanded, which matters if the count is taken per input and not over the whole query. The third shape is two levels of two copies over 64 fields: Q1 has 128 fields and is sound, while Q0 has 256 and is not. That shape also changes which query is at fault, because the existing refusals always blame the deepest query.

Take `Shape{1, 2, 128}` as an example. If the limit were wrongly 256, today's tests would still pass: 255 compiles and 5,100 is refused. With the new case, Q0 compiles to 256 fields and the test fails, reporting that count. With the correct limit of 255, `resolve_query_fields` raises 3190 and the test passes. `Shape{2, 2, 64}` gives the same answer, and its error must name Q0 and not Q1.

The other untested route is a query that lists its columns. The declaration of `resolve_query_fields` promises 3190 for more than 255 output fields, without limiting that to all-fields queries. Listed columns probably go through different code from the expansion of an input, so a bound placed only in the expansion would miss them. I build a query with 255 columns, each taking `t0.f0` under its own alias, and expect 255 fields. I then add one more column to the same rows and expect the refusal. The distinct aliases keep duplicate output names out of the question, so the count is the only thing that differs between the two halves.

For that query I start from `multiplying_catalog(1, 1, 1)`, which already holds table T with the single field `f0`, and replace Q0 in it. `add_query` assigns by folded name, so storing Q0 again simply overwrites the earlier rows. A separate catalog builder would repeat the table setup for no benefit.

Three tests now need the same refusal check, so I move the `try` and `catch` into one helper, `expect_refused`. It takes the catalog and the name of the query that should be blamed. It keeps both existing checks, the number and the quoted name in the description, and it still fails when the query compiles. Copying the block into each test would make it easy for one copy to lose the name check. A bare `EXPECT_THROW` would be shorter, but it would accept any `Error`, including one for a missing input or a text that does not parse.

Moving the check into a helper loses the loop variable from the failure message, so the callers that loop set a `SCOPED_TRACE` with the level count or the shape. The helper prints the error's own description when the name is absent, and the number of fields when nothing is raised. The remark that the deepest query passes the limit first stays true for the 20-copy case, so it moves to that call, where the expected name is `numbered(u"Q", levels - 1)`.

`Shape` is local to one test today, and the new cases need the same three numbers, so it moves up beside the constants with its members unchanged. The existing shapes at exactly 255 keep their values and their expectation. I expect the new cases to pass as the program stands, since they ask only for what the declaration states and for the query name that the existing refusal already checks. That the name is given the same way when the top query is at fault is my inference from `query_name` being passed in.

@@ -17,6 +17,11 @@
 constexpr std::size_t max_output_fields = 255;
 constexpr std::int16_t all_fields_flag = 1;
 constexpr std::int32_t too_many_fields = 3190;
+
+// The arguments of multiplying_catalog: Q0 has copies^levels x table_fields output fields.
+struct Shape {
+    std::size_t levels, copies, table_fields;
+};
 
 std::u16string numbered(const std::u16string& prefix, std::size_t number) {
     return prefix + ascii(std::to_string(number));
@@ -38,33 +43,58 @@
     return catalog;
 }
 
+// Q0 must be refused for too many fields, in an error that names `query`, the first to pass the limit.
+void expect_refused(const MemoryCatalog& catalog, const std::u16string& query) {
+    try {
+        const std::size_t count = resolve_query_fields(u"Q0", catalog.rows(u"Q0"), catalog).size();
+        ADD_FAILURE() << "compiled to " << count << " fields";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), too_many_fields);
+        EXPECT_NE(error.description().find(u"'" + query + u"'"), std::u16string::npos) << error.what();
+    }
+}
+
 // resolve_query_fields expanded every all-fields input without a bound: 3 levels of 20 copies over 255
 // fields asked for 2,040,000 fields, which took 19 s and 1.2 GB in a release build; a fourth level
 // exhausted memory. A query past 255 fields is refused as soon as it gets there.
 TEST(QueryFieldCount, AllFieldsOverManyCopiesIsRefusedPastTheEngineLimit) {
     for (std::size_t levels : {3u, 4u}) {
         const MemoryCatalog catalog = multiplying_catalog(levels, 20, max_output_fields);
-        try {
-            resolve_query_fields(u"Q0", catalog.rows(u"Q0"), catalog);
-            ADD_FAILURE() << levels << " levels compiled";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number(), too_many_fields);
-            EXPECT_NE(error.description().find(u"'Q" + ascii(std::to_string(levels - 1)) + u"'"), std::u16string::npos)
-                << "the deepest query is the first to pass the limit";
-        }
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        // The deepest query is the first to pass the limit.
+        expect_refused(catalog, numbered(u"Q", levels - 1));
     }
 }
 
 // The limit itself is allowed: 255 fields of one table, of copies of a table, or through a query.
 TEST(QueryFieldCount, ExactlyTheEngineLimitCompiles) {
-    struct Shape {
-        std::size_t levels, copies, table_fields;
-    };
     for (const Shape shape : {Shape{1, 1, 255}, Shape{1, 5, 51}, Shape{2, 1, 255}}) {
         const MemoryCatalog catalog = multiplying_catalog(shape.levels, shape.copies, shape.table_fields);
         EXPECT_EQ(resolve_query_fields(u"Q0", catalog.rows(u"Q0"), catalog).size(), max_output_fields);
     }
 }
 
+// 256 fields are refused: of one table, of copies of a table, or of copies of a query within the limit.
+TEST(QueryFieldCount, OnePastTheEngineLimitIsRefused) {
+    for (const Shape shape : {Shape{1, 1, 256}, Shape{1, 2, 128}, Shape{2, 2, 64}}) {
+        SCOPED_TRACE(std::to_string(shape.levels) + " levels, " + std::to_string(shape.copies) + " copies");
+        expect_refused(multiplying_catalog(shape.levels, shape.copies, shape.table_fields), u"Q0");
+    }
+}
+
+// Columns that a query lists one by one count toward the same limit.
+TEST(QueryFieldCount, ListedColumnsCountTowardTheEngineLimit) {
+    MemoryCatalog catalog = multiplying_catalog(1, 1, 1);
+    Rows rows;
+    rows.input(u"T", u"t0");
+    for (std::size_t i = 0; i < max_output_fields; ++i) rows.column(u"t0.f0", numbered(u"c", i));
+    catalog.add_query(u"Q0", rows.done());
+    EXPECT_EQ(resolve_query_fields(u"Q0", catalog.rows(u"Q0"), catalog).size(), max_output_fields);
+
+    rows.column(u"t0.f0", numbered(u"c", max_output_fields));
+    catalog.add_query(u"Q0", rows.done());
+    expect_refused(catalog, u"Q0");
+}
+
 }  // namespace
 }  // namespace qz::query::test
